Under the ecGlobal engine, a column can be planned as changed when its settings have no effect on its value. This happens with a prefix or suffix that has no text, and with forced case or the date control on a column that no input field feeds and that gets no added text. PlanColumns should plan those settings as absent, so that Rewrites() does not report a change because of them. The converted text must stay the same.

In the ecGlobal case, PlanColumns copies the output column's settings into ColumnOps almost as they are written in the format. The affix code is taken even when its text is empty, the casing is taken whether or not an input field feeds the column, and calendar is set for every date column under ControlCode::Always. Rewrites() returns true as soon as affix, casing or calendar is set, so each of these settings marks the column as changed on its way, even when nothing can change.

There are two separate causes. The first is an affix without text: adding an empty prefix or suffix gives back the same value. The second is a column whose field is -1 and which gets no added text. Its value is empty, so there is no letter to force into a case, and IsCalendarDate is documented to let an empty value pass. The date flag already takes this into account with its test on c.field, but casing and calendar do not.

I make these decisions here and leave Rewrites() alone. That function sees only the flags, and the engines probably read affix, casing and calendar directly as well, so the flags themselves should be right. The affix has to be settled first, because an unfed column with a real prefix is not empty. I do not know whether case is forced before or after the affix is added, so an unfed column with a non-empty affix keeps both its casing and its calendar check. The emptiness test runs on the text returned by AddedText, since that is the text that would be written.

One detail needs care. Today control is derived as "always, and not calendar". If I only turned calendar off for an unfed date column, control would become true and the column would start being checked by its characters. I therefore derive control from whether the column is a date, which gives the same result as today for every column. I also leave control on for unfed number and text columns, because whether the character check accepts an empty value still has to be checked. The decimal flags stay as they are too, since they do not count in Rewrites().

Take a text column fed by field 0, with AffixCode::Prefix and an empty affixText, and no casing or control. At present affix is Prefix and Rewrites() is true; afterwards affix is None and Rewrites() is false. Now take a date column with field -1, CaseCode::Upper, ControlCode::Always and no affix. At present casing is Upper, calendar is true and control is false. Afterwards casing is None, while calendar and control are both false.

A test should pin down both examples, and in the second one it should check explicitly that control stays false. It should also cover the opposite cases: an unfed column with the prefix "X" and forced case keeps both settings, and a fed date column under ControlCode::Always keeps calendar. Comparing the converted lines for such formats would confirm that the output text does not move. A caller that reads the flags directly will see None or false in the cases above, and that is the only difference it should notice.

@@ -2,6 +2,22 @@
 #include "core/ColumnOps.h"
 
 namespace lmx {
+
+namespace {
+
+// The prefix or suffix of an output column; one without a text adds nothing and is left out.
+void PlanAffix(const Converter& conv, const Column& col, ColumnOps& c) {
+    if (col.affix == AffixCode::None) return;
+    c.affixText = conv.AddedText(col.affixText);
+    if (!c.affixText.empty()) c.affix = col.affix;
+}
+
+// No input field feeds the column and no text is added to it (asked once its affix is planned).
+bool StaysEmpty(const ColumnOps& c) {
+    return c.field < 0 && c.affix == AffixCode::None;
+}
+
+} // namespace
 
 bool PlanColumns(const Converter& conv, EngineCodeValue engineCode, std::vector<ColumnOps>& cols) {
     const ConversionPlan& f = conv.Plan();
@@ -30,15 +46,18 @@
             c.decimal = mode != dmNone;
             c.plainOnly = mode == dmPlainNumber;
             if (k - 1 >= f.Output().columns.size()) break;
-            c.date = IsDateColumn(f.Output(), k) && c.field >= 0;
+            const bool isDate = IsDateColumn(f.Output(), k);
+            c.date = isDate && c.field >= 0;
             const Column& col = f.Output().columns[k - 1];
-            c.affix = col.affix;
-            if (c.affix != AffixCode::None) c.affixText = conv.AddedText(col.affixText);
-            c.casing = col.casing;
+            PlanAffix(conv, col, c);
+            // An empty column has no letter to force, and the date control lets it pass.
+            const bool empty = StaysEmpty(c);
+            if (!empty) c.casing = col.casing;
             // Only "always" is checked: "if filled" picks the engine but controls nothing. A date
             // is checked against the calendar, any other column by its characters.
-            c.calendar = col.control == ControlCode::Always && IsDateColumn(f.Output(), k);
-            c.control = col.control == ControlCode::Always && !c.calendar;
+            const bool always = col.control == ControlCode::Always;
+            c.calendar = always && isDate && !empty;
+            c.control = always && !isDate;
             c.kind = conv.ControlKindOf(static_cast<int32_t>(k - 1));
             break;
         }
